The sign-in tests carry a counter of service calls made by earlier cases, plus a hand-written loop that skips those calls and picks out the logins. Let the fake service do that bookkeeping, so that "this case's sign-ins" is easy to read and trust.

Today init stores m_pService->calls().size() in m_nCallsBefore, and loginCalls copies the whole call list, skips that many entries with mid, and appends each remaining call whose sOperation is "login". The result is correct, but one simple idea is spread over a member, an assignment in init and a loop. A reader has to work out that m_nCallsBefore counts calls of every operation, not only sign-ins, before the offset passed to mid makes sense.

FakeShareService already offers both halves of this. Its clearCalls forgets the calls recorded so far, and its calls overload that takes an operation name returns that operation's calls in the order they came. If init clears the record, m_nCallsBefore has no purpose, and loginCalls shrinks to a single call that fits inside the class. I could keep the counter and take mid of the filtered list, but then the counter would have to count sign-ins only, and the offset would still need explaining. I keep loginCalls as a name, because it says what the cases mean and its callers stay as they are.

Suppose an earlier case leaves two recorded calls, a login and one of another operation, and the next case sends one login. Now m_nCallsBefore is 2, mid(2) leaves one entry, and loginCalls returns that one login. With the cleared record, the list holds only the new login, and calls("login") returns the same single entry. If the case sends nothing, both ways return an empty list.

The clearing has to stay where the count is taken, after m_pFixture->reset() and before the answer for "login" is set, so that the boundary between cases does not move. A request from an earlier case that arrives after init would be counted in both versions, so this is no stricter and no looser. The scripted answer is not affected, because clearCalls empties only the recorded calls. No new case is needed: the existing checks on the number and content of sign-ins already pin this down, and the comment on loginCalls should say where earlier calls go.

@@ -43,13 +43,12 @@
     };
     static Page pageOf(ZeqAgentMainDialog& window);
     static bool tick(RealInput& input, QCheckBox* pBox);
-    // The sign-in calls of this case.
-    QList<FakeShareService::Call> loginCalls() const;
+    // The sign-in calls of this case (init forgets those of earlier cases).
+    QList<FakeShareService::Call> loginCalls() const { return m_pService->calls("login"); }
 
     std::unique_ptr<UiFixture> m_pFixture;
     std::unique_ptr<TestHttpServer> m_pServer;
     std::unique_ptr<FakeShareService> m_pService;
-    int m_nCallsBefore = 0; // the service's calls made by earlier cases
 };
 
 // Characters that need Shift, markup and quoting characters, spaces and an entity written out.
@@ -69,7 +68,7 @@
 void TestSignInByHand::init()
 {
     m_pFixture->reset();
-    m_nCallsBefore = m_pService->calls().size();
+    m_pService->clearCalls();
     m_pService->setAnswer("login", FakeShareService::RETURN, "SESSION-42");
 }
 
@@ -101,17 +100,6 @@
 bool TestSignInByHand::tick(RealInput& input, QCheckBox* pBox)
 {
     return input.click(pBox, QPoint(10, pBox->height() / 2));
-}
-
-QList<FakeShareService::Call> TestSignInByHand::loginCalls() const
-{
-    QList<FakeShareService::Call> calls;
-    const QList<FakeShareService::Call> all = m_pService->calls();
-    for (const FakeShareService::Call& call : all.mid(m_nCallsBefore)) {
-        if (call.sOperation == "login")
-            calls.append(call);
-    }
-    return calls;
 }
 
 void TestSignInByHand::signInByHand_data()
